The plan_tile tests in the chain planning suite bury their point under setup. Each one builds an empty fixture and fills it in a second call. It also repeats the same rectangle for step extents, chain input and planned tile, and builds parameter blocks by hand even when nothing in them matters. Changing an image size means finding several literals that must agree. Make the setup say just what is particular to each case, in the segment-splitting test as well, and keep the fixture from being used half-built. Every existing check stays, with the same expected values.

The tests that call plan_tile all go through Planned, and all use it in two phases. A test declares `Planned p;`, which gives an empty steps vector, an empty chain and a plan whose chain pointer is null, and then calls set_up to fill everything in. Nothing is ever done between the two statements, so the intermediate state serves no purpose. It only leaves a way to write a test that calls plan_tile on an object that was never prepared.

The larger cost is repetition in the arguments. In PointwiseBeforeWindowIsClippedToTheInput the rectangle `Rect{0, 0, 8, 6}` is written four times before the first expectation: once per step extent, once for the chain input and once for the tile. These four literals mean one thing, namely that the whole chain works on an 8 x 6 image. A reader has to compare them to learn that, and someone who wants a 9 x 6 image has to change all four and could miss one.

Parameter blocks add more noise. AddParams is created with make_shared in nearly every test and never configured, because planning looks at geometry and never at the value being added. ShiftParams and FlipParams do matter, but each takes several statements to set one or two numbers. In the view test, for instance, three lines exist to say that the step shifts by (3, 2).

I start with the fixture and turn set_up into a constructor with the same three parameters. Its body stays the same apart from the first two assignments, which become member initialisers. Their order matters: chain_of stores pointers to the elements of the vector it receives, so it has to see the steps member in its final place and not the parameter s. Members are initialised in declaration order, and steps is declared before chain, so `steps(std::move(s)), chain(chain_of(steps))` does what the two assignments do now.

chain_of reports a failed make_chain_step with EXPECT_EQ, and its own comment explains that it cannot use ASSERT because it returns a value. The same restriction applies inside a constructor, where a fatal gtest assertion does not compile. Since only EXPECT is involved, moving the call into an initialiser is safe, and a failure there is still recorded against the running test.

The fixture also points into itself: plan.chain holds the address of the chain member, and the chain's steps point into the steps vector. Today the struct has an implicit copy constructor, and a copy would have a plan that refers to the chain of the object it was copied from. None of the tests copies one, but a constructor makes it tempting to write a helper that returns a Planned by value. I therefore delete the copy operations, which also suppresses the implicit moves, and put the reason in a comment above the struct.

Next comes the tile. In each of these tests, the rectangle passed to plan_tile equals the extent of the last step. That is 8 x 6 in the window test, 4 x 5 in the view test and 2 x 2 in the test without an input. The fixture already has that value in plan.formats, so a member called plan_output can read it from there and pass it on. It copies the rectangle into a local first, because plan_tile takes the plan by mutable reference and the tile by const reference, and I prefer not to pass a reference into the very object being written.

I considered going further and deriving the step extents from the input as well. This fails for the view test, where the input is 10 x 10 and the shift step produces 4 x 5. It also fails for the test without an input, where the input rectangle is empty and the step still has a 2 x 2 output. Extents therefore remain an explicit argument, one per step, and where they coincide the test names a single local called image and passes it for each of them.

For the steps I add small builders beside chain_of: plain_add and plain_const for parameter blocks whose contents are irrelevant here, shift_by for the view and flip_about for the mirror. I do not call them add_step or const_step. A function of that name in this anonymous namespace would hide the one from pyxa::testing in ordinary lookup, and calls with an argument would then depend on argument-dependent lookup to find it. The window step is used in only one test, so it keeps its direct make_shared call.

Ownership does not become a problem when the local shared_ptr variables go away. A KernelStep holds its parameter block in a shared_ptr of its own, and the fixture holds the steps, so the ShiftParams made inside shift_by lives as long as the plan that reads it. In SegmentsSplitAtTileSteps the two add steps currently share one AddParams and will now have one each. The test only examines how the chain is split, which depends on the class of each step, so this difference cannot show.

The view test makes a good check of equivalence. Today it sets left to 3 and top to 2, gives extents of 10 x 10 and 4 x 5, and plans `Rect{0, 0, 4, 5}`. With the new setup, shift_by(3, 2) fills the same two fields, image_rect(4, 5) yields the same second extent, and plan_output passes exactly that extent as the tile. The request for output row 4 must still be a copy that reads column 3 of row 6.

The refusal cases deserve the same care, because a setup mistake there could still produce INVALID_ARGUMENT for the wrong reason. With shift_by(-2, 0), a 6 x 3 tile asks for columns starting at -2, while the input starts at 0, just as it does now with left set to -2 and top left at its default of 0. With flip_about(10), an output 8 columns wide starting at 0 maps to a source that starts at 10 - 0 - 8 = 2 and ends at column 10, beyond the 8-pixel input. I keep the short remarks that explain these two values next to the new calls.

I leave the expected rectangles as literals. It would be easy to write expectations in terms of the same image variable, but an expectation such as `Rect{-1, -1, 10, 8}` is the part a reader should be able to verify by hand. Deriving it would also let a wrong setup and a wrong expectation move together. The sharing is confined to inputs.

What the tests pin down does not change: the window step's one-pixel border, the shifted copy request, the empty rectangle for a step without an input, and the three refusals. No new case is needed for a rearrangement of setup. The thing to confirm when it is built is that these same tests still pass, and that the refusal tests still fail planning for the reasons their comments give.

@@ -47,6 +47,29 @@
     EXPECT_TRUE(same_rect(g.tile(3), Rect{0, 256, 256, 44}));
 }
 
+// Steps for planning tests. No kernel runs here, so a builder takes only what the step's geometry
+// rules read.
+KernelStep plain_add() { return add_step(std::make_shared<AddParams>()); }
+
+KernelStep plain_const() { return const_step(std::make_shared<ConstParams>()); }
+
+KernelStep shift_by(int64_t left, int64_t top) {
+    auto v = std::make_shared<ShiftParams>();
+    v->left = left;
+    v->top = top;
+    return shift_step(v);
+}
+
+// Mirrors the columns of an image `width` pixels wide.
+KernelStep flip_about(uint64_t width) {
+    auto f = std::make_shared<FlipParams>();
+    f->width = width;
+    return flip_step(f);
+}
+
+// A whole image of w x h pixels, starting at the origin.
+Rect image_rect(uint64_t w, uint64_t h) { return Rect{0, 0, w, h}; }
+
 KernelChain chain_of(const std::vector<KernelStep>& steps) {
     KernelChain c;
     for (size_t k = 0; k < steps.size(); ++k) {
@@ -60,12 +83,9 @@
 }
 
 TEST(Planning, SegmentsSplitAtTileSteps) {
-    auto a = std::make_shared<AddParams>();
-    auto f = std::make_shared<FlipParams>();
     // Add and const are row steps and flip is a tile step, so the segments are steps 0..1, step 2
     // and step 3.
-    const std::vector<KernelStep> steps = {add_step(a), const_step(std::make_shared<ConstParams>()), flip_step(f),
-                                           add_step(a)};
+    const std::vector<KernelStep> steps = {plain_add(), plain_const(), flip_about(0), plain_add()};
     const KernelChain c = chain_of(steps);
     const auto segs = segment_chain(c);
     ASSERT_EQ(segs.size(), 3u);
@@ -77,13 +97,16 @@
     EXPECT_EQ(segs[2].first, 3u);
 }
 
+// A chain and its plan. `plan` points at `chain`, whose steps point into `steps`, so the object
+// can be neither copied nor moved.
 struct Planned {
     std::vector<KernelStep> steps;
     KernelChain chain;
     ChainPlan plan;
-    void set_up(std::vector<KernelStep> s, const std::vector<Rect>& extents, const Rect& input) {
-        steps = std::move(s);
-        chain = chain_of(steps);
+
+    // extents[k] is the output extent of step k, one for every step.
+    Planned(std::vector<KernelStep> s, const std::vector<Rect>& extents, const Rect& input)
+        : steps(std::move(s)), chain(chain_of(steps)) {
         plan.chain = &chain;
         // Only the parts plan_tile reads are filled in: segments, per-step extents, edge modes and
         // the chain input.
@@ -98,13 +121,20 @@
         plan.has_input = !input.empty();
         plan.input.extent = input;
     }
+    Planned(const Planned&) = delete;
+    Planned& operator=(const Planned&) = delete;
+
+    // Plans the whole output of the last step as one tile.
+    Status plan_output() {
+        const Rect tile = plan.formats.back().extent;
+        return plan_tile(plan, tile);
+    }
 };
 
 TEST(Planning, PointwiseBeforeWindowIsClippedToTheInput) {
-    Planned p;
-    p.set_up({add_step(std::make_shared<AddParams>()), window_step(std::make_shared<WindowParams>())},
-             {Rect{0, 0, 8, 6}, Rect{0, 0, 8, 6}}, Rect{0, 0, 8, 6});
-    ASSERT_EQ(plan_tile(p.plan, Rect{0, 0, 8, 6}), OK);
+    const Rect image = image_rect(8, 6);
+    Planned p({plain_add(), window_step(std::make_shared<WindowParams>())}, {image, image}, image);
+    ASSERT_EQ(p.plan_output(), OK);
     // The window step asks for a one-pixel border, so for an 8 x 6 tile it requests (-1, -1) sized
     // 10 x 8. The add step before it is then clipped back to the 8 x 6 input.
     EXPECT_TRUE(same_rect(p.plan.stages[1].in_rect, Rect{-1, -1, 10, 8}));
@@ -118,13 +148,8 @@
 }
 
 TEST(Planning, ViewRequestsAreShiftedCopies) {
-    auto v = std::make_shared<ShiftParams>();
-    v->left = 3;
-    v->top = 2;
-    Planned p;
-    p.set_up({add_step(std::make_shared<AddParams>()), shift_step(v)}, {Rect{0, 0, 10, 10}, Rect{0, 0, 4, 5}},
-             Rect{0, 0, 10, 10});
-    ASSERT_EQ(plan_tile(p.plan, Rect{0, 0, 4, 5}), OK);
+    Planned p({plain_add(), shift_by(3, 2)}, {image_rect(10, 10), image_rect(4, 5)}, image_rect(10, 10));
+    ASSERT_EQ(p.plan_output(), OK);
     // The shift step's request for output row 4 reads row 4 + 2 = 6 at column 3, as a copy
     // request.
     const RowRequest& r = p.plan.stages[1].requests[4];
@@ -136,10 +161,9 @@
 }
 
 TEST(Planning, InputLessStepAsksItsProducerForNothing) {
-    Planned p;
-    p.set_up({add_step(std::make_shared<AddParams>()), const_step(std::make_shared<ConstParams>())},
-             {Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}}, Rect{0, 0, 4, 4});
-    ASSERT_EQ(plan_tile(p.plan, Rect{0, 0, 4, 4}), OK);
+    const Rect image = image_rect(4, 4);
+    Planned p({plain_add(), plain_const()}, {image, image}, image);
+    ASSERT_EQ(p.plan_output(), OK);
     // A step that takes no input leaves its producer with an empty rectangle and no row requests.
     EXPECT_TRUE(p.plan.stages[1].in_rect.empty());
     EXPECT_TRUE(p.plan.stages[0].out_rect.empty());
@@ -147,28 +171,24 @@
 }
 
 TEST(Planning, FirstTileStepMustFindItsRegionInTheInput) {
-    auto f = std::make_shared<FlipParams>();
-    f->width = 10;  // mirrors about a wider image than the 8-pixel input
-    Planned p;
-    p.set_up({flip_step(f)}, {Rect{0, 0, 8, 4}}, Rect{0, 0, 8, 4});
-    EXPECT_EQ(plan_tile(p.plan, Rect{0, 0, 8, 4}), INVALID_ARGUMENT);
+    const Rect image = image_rect(8, 4);
+    // The flip mirrors about a wider image than the 8-pixel input.
+    Planned p({flip_about(10)}, {image}, image);
+    EXPECT_EQ(p.plan_output(), INVALID_ARGUMENT);
 }
 
 TEST(Planning, ForwardCheckRefusesOutputsNobodyCanMake) {
-    auto v = std::make_shared<ShiftParams>();
-    v->left = -2;  // reads two columns left of its input
-    Planned p;
-    p.set_up({add_step(std::make_shared<AddParams>()), shift_step(v)}, {Rect{0, 0, 6, 3}, Rect{0, 0, 6, 3}},
-             Rect{0, 0, 6, 3});
+    const Rect image = image_rect(6, 3);
+    // The shift reads two columns left of its input.
+    Planned p({plain_add(), shift_by(-2, 0)}, {image, image}, image);
     // Two columns left of the input cannot be produced, so the forward check fails the whole tile.
-    EXPECT_EQ(plan_tile(p.plan, Rect{0, 0, 6, 3}), INVALID_ARGUMENT);
+    EXPECT_EQ(p.plan_output(), INVALID_ARGUMENT);
 }
 
 TEST(Planning, ChainWithoutInputCannotReadOne) {
-    Planned p;
     // A step that reads an input, in a chain with no input, is refused.
-    p.set_up({add_step(std::make_shared<AddParams>())}, {Rect{0, 0, 2, 2}}, Rect{});
-    EXPECT_EQ(plan_tile(p.plan, Rect{0, 0, 2, 2}), INVALID_ARGUMENT);
+    Planned p({plain_add()}, {image_rect(2, 2)}, Rect{});
+    EXPECT_EQ(p.plan_output(), INVALID_ARGUMENT);
 }
 
 }  // namespace
